After repeated wrong PINs the lock screen tells the user how many seconds to wait, but that number is worked out once, when the entry is refused, and then stays the same. Somebody who watches the screen still reads the full wait long after most of it has passed, and nothing shows when the PIN can be tried again. While the message is on the screen, its number should follow the time that is really left, second by second, and the message should go away by itself once entries are accepted again. Inactivity locking must keep working as before.

When a PIN is refused, the callback in `submitPin` asks the controller for `pinRetryWaitMs()`, sets `pinError_` to `PinError::wait` if the answer is above zero, and stores the rounded seconds in `pinWaitSeconds_`. That is a snapshot. The controller's own answer shrinks as time passes, but the refusal path stores its number once, and the timer callback in `armTimer` only calls `checkInactivity()` and starts itself again. The text is therefore right for at most a second and then overstates the wait.

With values: suppose the controller reports 29400 ms at the refusal. The present lines store (29400 + 999) / 1000, which is 30, and the message says 30. Ten seconds later the controller would answer 19400, yet the message still says 30, and nothing in the timer callback withdraws it after the wait has run out either.

The model needs something that wakes it while a wait is shown. A second timer is the obvious candidate, but the model already owns one that re-arms itself, and the inactivity check that this timer drives has no work to do behind the lock screen, because the controller ignores `checkInactivity()` while it is locked. Sharing `timer_` also keeps a single pending timer per model, so a test that counts timers on the manual source sees the same number as before. So I let `armTimer` choose a shorter delay while a wait is on the screen and keep `checkEveryMs` otherwise.

I do not want to count `pinWaitSeconds_` down by one on each tick. Timers can fire late, and a machine that is busy or asleep would leave the number behind the controller. Asking `pinRetryWaitMs()` again on every tick keeps the controller as the one source of the remaining time, and a late tick simply jumps to the right number.

A fixed delay of 1000 ms would also be slightly off, because the wait rarely sits on a whole second when the refusal arrives. The shown number is rounded up, so it changes when the remaining time reaches a multiple of 1000. The delay to that moment is (waitMs - 1) % 1000 + 1. For 29400 that gives 400 ms, after which 29000 ms remain and the message says 29. For 2000 it gives 1000 ms, so 2 stays for a full second. For 1 it gives 1 ms.

The end of the wait follows from the same arithmetic. From 1500 ms the message says 2; after 500 ms it says 1; after another 1000 ms the controller answers 0, the rounding gives 0, and I set `pinError_` back to `PinError::none` so that the message disappears instead of announcing zero seconds. If the wait happens to end between the refusal and the arming of the timer, the delay formula gives 0, and the next tick clears the message at once. The rounding is now needed both at the refusal and on each tick, so it moves into a small file-local function that both places use.

The delay is the smaller of `checkEveryMs` and the time to the next number, so a model configured with a very short check interval keeps it. A tick that comes before the number is due to change finds the same number and emits nothing, which avoids needless notifications to QML. `lockScreenChanged` goes out only when the number differs from the one stored.

At the refusal the timer may already be armed for an inactivity check up to `checkEveryMs` away, so `submitPin` has to arm it again for the first number to change on time. A new start replaces the pending one, so this cannot leave two callbacks running. It does push back the pending inactivity check, but that is harmless because the application is locked at that moment. An ordinary wrong PIN without a wait leaves the timer alone.

The countdown must also end when the screen goes. `lockScreenGone` sets `screen_` to 0 and leaves `pinError_` as it is, so testing the error alone would keep the fast ticks running behind the content. The condition therefore also requires `screen_` to be non-zero. At most one short tick is still pending then; it runs the inactivity check and returns to the normal interval. If the error is cleared while the screen stays up, probably because the user starts typing, the same condition fails and the timer slows down in the same way.

A test should drive the model with the manual clock and timer source, bring the controller into its back-off, and pin down that the text holds until the remaining time crosses a whole second, then shows the next lower number, and is empty once the wait has passed. It should also check that hiding the lock screen during a wait stops the per-second notifications, that an unlocked application still locks after its idle timeout, and that one timer is pending throughout.

@@ -4,6 +4,8 @@
  * from the controller each time; the model itself keeps only what belongs to the screen, such as
  * the PIN error and running attempts. Each showing of the lock screen gets a number, and an
  * asynchronous answer is dropped when the number it started under is no longer current.
+ * One timer serves both the inactivity checks and, while the lock screen tells the user to wait
+ * after wrong PINs, the countdown of that wait.
  */
 #include "app/features/applock/app_lock_gate_model.h"
 
@@ -12,9 +14,22 @@
 #include <QCoro/QCoroTask>
 #include <QEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace ql {
+
+namespace {
+
+// The wait as the lock screen shows it, rounded up to whole seconds: 1500 ms shows as 2, 2000 ms
+// as 2, and 1 ms as 1 rather than 0. Only a wait that is over gives 0.
+qint64 shownSeconds(qint64 waitMs) { return (waitMs + 999) / 1000; }
+
+// How long the number from shownSeconds stays right: 500 ms for a wait of 1500 ms, a whole second
+// for one of 2000 ms, and 0 for a wait that is over.
+qint64 msToNextNumber(qint64 waitMs) { return (waitMs - 1) % 1000 + 1; }
+
+}  // namespace
 
 AppLockGateModel::AppLockGateModel(AppLockController& controller, LocalizationScope& texts, Options options,
                                    QObject* parent)
@@ -41,10 +56,29 @@
 }
 
 void AppLockGateModel::armTimer() {
+  // A wait left over from a lock screen that is gone is not counted down.
+  const auto countingDown = [this] { return screen_ != 0 && pinError_ == PinError::wait; };
+  // During a countdown the timer fires when the shown number is due to change. The inactivity
+  // checks then come more often, which does no harm: the controller ignores them while locked.
+  qint64 delayMs = options_.checkEveryMs;
+  if (countingDown()) {
+    delayMs = std::min(delayMs, msToNextNumber(controller_.pinRetryWaitMs()));
+  }
   // The timer fires once, so each check starts it again; without that the inactivity checks would
   // stop after the first.
-  timer_->start(options_.checkEveryMs, [this] {
+  timer_->start(delayMs, [this, countingDown] {
     controller_.checkInactivity();
+    if (countingDown()) {
+      // Read from the controller rather than counted here, so that a late tick shows the right
+      // number too.
+      const qint64 seconds = shownSeconds(controller_.pinRetryWaitMs());
+      if (seconds != pinWaitSeconds_) {
+        pinWaitSeconds_ = seconds;
+        // Entries are checked again, so the message has nothing left to say.
+        if (seconds == 0) pinError_ = PinError::none;
+        emit lockScreenChanged();
+      }
+    }
     armTimer();
   });
 }
@@ -134,7 +168,8 @@
 }
 
 // Zero matches no started attempt, so pending answers go stale at once; the flags can stay as they
-// are because lockScreenShown resets them.
+// are because lockScreenShown resets them. A countdown ends too, as armTimer runs it only for a
+// screen that is shown.
 void AppLockGateModel::lockScreenGone() { screen_ = 0; }
 
 bool AppLockGateModel::showBiometrics() const {
@@ -190,8 +225,9 @@
     // Asked after the attempt, so that the wait can take this refusal into account.
     const qint64 waitMs = controller_.pinRetryWaitMs();
     pinError_ = waitMs > 0 ? PinError::wait : PinError::wrong;
-    // Rounds up to whole seconds: 1500 ms shows as 2, 2000 ms as 2, and 1 ms as 1 rather than 0.
-    pinWaitSeconds_ = (waitMs + 999) / 1000;
+    pinWaitSeconds_ = shownSeconds(waitMs);
+    // The next inactivity check can be many seconds away, so the countdown starts the timer afresh.
+    if (pinError_ == PinError::wait) armTimer();
     emit lockScreenChanged();
   });
 }
